WaitForRequest ends its first phase from two competing timers, so afterwards the code cannot tell which one fired. It has to ask Finished again and stop a timer before going on. Simplify this so that a wait has one place that decides when the loop ends. Requests that end early must still show no window, and longer ones must still get the Cancel window.

The first phase of WaitForRequest runs one QEventLoop that two timers can quit. The poll timer quits it when Finished returns true, and the single-shot timer quiet quits it after kQuietMs. Neither leaves a trace of why the loop ended, so the code calls Finished a second time to find out. It then calls quiet.stop(), because a leftover timeout could end the second loop too early. Both steps need a comment to justify them, and both exist only because the decision to quit is split between two timers.

The stop call is also nearly pointless. If poll ended the loop, Finished has just returned true and the function normally returns before reaching it. If quiet ended the loop, it is a single-shot timer that has already fired and is no longer active. The call matters only in odd cases, such as something else quitting the loop, yet a reader has to work through all of that to see it.

I let the poll handler make the whole decision. It stores the result of Finished in a local variable, finished, and quits the loop if that is true, or if the first phase is still on and a QElapsedTimer says that kQuietMs has passed. After the loop, finished already holds the answer. Setting quiet, now a plain bool, to false switches the time limit off for the second phase. I considered a helper that builds a loop and its timers for each phase, but it would still need both a poll and a limit inside, so the ambiguity would only move. QElapsedTimer comes from QtCore, which this code already uses, and needs one include.

Take a request that ends 25 ms into the wait. Today the poll tick at about 30 ms sees true and quits, Finished is asked again, and the function returns without a window. With the new handler the same tick sets finished to true and quits, and the function returns without the extra call. For a request that outlasts kQuietMs, today the single-shot timer quits the loop, the extra call returns false, and the form appears. With the new handler the first tick after the limit stores false and quits, and the form appears as well. That can be about one poll interval later than today, which nobody should notice.

The order inside the handler matters. Finished is asked before the clock is checked, so a request that ends right at the limit still returns without a flash of the window. If the application itself quits the loop between two ticks, finished can be one poll interval old, which I accept because the wait is being torn down anyway. A test should pin down that a quick request never creates the window named by kRequestWaitName, and that a slow one shows it and keeps it until Finished returns true, well past kQuietMs.

@@ -9,6 +9,7 @@
 
 #include "ui/Logging.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
@@ -94,22 +95,24 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &Finished] {
-        if (Finished())
+    bool finished = false; // the latest answer of Finished
+    bool quiet = true;     // true during the first phase, which kQuietMs limits
+    QElapsedTimer waited;
+    waited.start();
+    // Finished is asked before the clock, so a request that ends right at the limit shows no
+    // window.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        finished = Finished();
+        if (finished || (quiet && waited.hasExpired(kQuietMs)))
             loop.quit();
     });
     poll.start();
     // A moment without input: most requests end here, and nothing flickers.
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    quiet.start(kQuietMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Either timer may have ended the loop; only asking again tells whether the request is done.
-    if (Finished())
+    if (finished)
         return;
-    // A quiet timer still running would end the second loop too early.
-    quiet.stop();
+    // The second phase has no time limit.
+    quiet = false;
     RequestWaitForm form(Abort);
     form.show();
     form.raise();
